The seed-file tests check the position that a refusal reports in one layout only: the bad line is the third, and the file is always called seed.jsonl. A document's own line number is checked only where no empty line comes before it. A reader that miscounts elsewhere, names the later of two bad lines, or ignores the file name it is given would still pass.

Please cover these cases, including a bad last line with no line break after it. People mend a seed file by the name and line in the message, so both must be right.

The refusal test runs each bad line through one fixed text: a good line, an empty line, then the bad line with a line break after it. It then expects the message to start with "seed.jsonl, line 3: ". That proves that empty lines are counted, but it proves it for a single position. The file name is no better covered, because Read passes the literal "seed.jsonl" to ReadSeedDocuments on every call.

The position of an accepted document is covered even more thinly. The only check is that documents[4].line equals 5. The fifth document can stand on line 5 only if no empty line comes before it, so the value would be the same if the reader simply stored the index of the document plus one. SeedDocument::line is declared as the line the document stands on, counted from 1, and the two meanings part only when an empty line lies in between.

The header gives me enough to say what the reader owes. Blank lines are passed over, the first line that is no document ends the reading with SeedLineError, and the text of that error is "FILE, line N: reason". So I can state expectations about positions, about the order of two faults and about the name without guessing at the implementation. I leave the reason after the colon alone, because its wording is not promised anywhere I can rely on.

To vary the name I give Read a second parameter that defaults to "seed.jsonl". Calls that pass only the text then mean what they mean now. A second reading helper with its own name argument would repeat the stream set-up for no gain. The comment above Read speaks of the name seed.jsonl as the label, so it has to speak of the name in general once the name can differ.

The new cases all need the text of a refusal, and the present loop gets it with a try block, an ADD_FAILURE and a catch. Copying that into each new test would bury the expectation, so I move it into a helper called Refusal, which returns the message. If the text is taken, the helper records a failure and returns an empty string, so the check on the beginning of the message fails as well. It catches only UserError, as the loop does now, so any other exception still ends the test as a failure.

The loop over the refused values then becomes shorter, and I must not lose anything on the way. Today a value that is wrongly accepted is reported with the bad line itself, whereas Refusal reports the whole text. A SCOPED_TRACE with the line keeps the culprit visible, and it also attaches the line to a failure of the message check, which at present prints only the message. The expected beginning stays "seed.jsonl, line 3: ".

For positions I use one small table of texts and line numbers, because the cases differ in nothing else. The bad line carries a code of 0, which is probably among the values the refusal test already lists; that should be checked, so that the table rests on a known refusal. The table covers a bad line alone, one followed by a good line, one after three empty lines, one that ends the text without a line break, and one on line 12. The last makes sure that a number of two digits comes out whole.

One more row has a good line followed by two bad ones, and it expects line 2. With the present checks, a reader that went on and reported the last fault would pass, since the loop's text holds only one bad line. With the new row such a reader would answer "seed.jsonl, line 3: " where "seed.jsonl, line 2: " is expected, and the test would fail. The name gets a short test of its own: the same bad line read as "branch 2.jsonl" must give a message that starts with "branch 2.jsonl, line 1: ".

For accepted documents I read a text that begins with an empty line, then has code 5, two empty lines, code 3 and code 4, with no line break at the end. The documents must report lines 2, 5 and 6. A reader that stored the index plus one would give 1, 2 and 3 here, while it would satisfy the present check for line 5. I compare the codes as well, in an order that is not ascending, so that each line number is tied to its own document and the order of the file is pinned down. In the test of the ranges I also check that the first document reports line 1, which fixes the start of the count.

I keep to lines that are truly empty. The header says blank, which may well include lines of spaces, but how the reader treats those would have to be checked before a test claims it. Nothing outside the tests has to change, since ReadSeedDocuments already takes the name as an argument. The comment at the top of the file gains a sentence saying which line number is meant.

@@ -1,5 +1,6 @@
 // The lines of a seed file: a number or a date out of its range is refused
-// with a message naming the line, never converted on a guess.
+// with a message naming the line, never converted on a guess. The number is
+// that of the line in the file, empty lines counted.
 #include "core/errors.h"
 #include "medoc/standin/document_json.h"
 
@@ -12,11 +13,21 @@
 
 constexpr std::int64_t kFirm = 1;
 
-// The name seed.jsonl is just the label that error messages begin with; the text itself comes from
-// memory.
-std::vector<SeedDocument> Read(const std::string& text) {
+// The name is just the label that error messages begin with; the text itself comes from memory.
+std::vector<SeedDocument> Read(const std::string& text, const std::string& name = "seed.jsonl") {
     std::istringstream lines(text);
-    return ReadSeedDocuments(lines, "seed.jsonl", kFirm);
+    return ReadSeedDocuments(lines, name, kFirm);
+}
+
+// The message that refuses the text. A text that is taken fails the test and gives an empty message.
+std::string Refusal(const std::string& text, const std::string& name = "seed.jsonl") {
+    try {
+        Read(text, name);
+    } catch (const UserError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "taken: " << text;
+    return {};
 }
 
 // A declaration line with `fields` added.
@@ -58,15 +69,38 @@
         R"({"form":"J0103803","period":"-1.01.2023"})",
     };
     for (const std::string& line : refused) {
-        try {
-            // A good line and an empty one come first, so the bad line is the third: empty lines
-            // are skipped but still counted.
-            Read(Line("") + "\n\n" + line + "\n");
-            ADD_FAILURE() << "taken: " << line;
-        } catch (const UserError& error) {
-            EXPECT_TRUE(std::string(error.what()).starts_with("seed.jsonl, line 3: ")) << error.what();
-        }
+        SCOPED_TRACE(line);
+        // A good line and an empty one come first, so the bad line is the third: empty lines
+        // are skipped but still counted.
+        const std::string message = Refusal(Line("") + "\n\n" + line + "\n");
+        EXPECT_TRUE(message.starts_with("seed.jsonl, line 3: ")) << message;
     }
+}
+
+TEST(SeedLines, ARefusalNamesTheFirstBadLineWhereverItStands) {
+    const std::string good = Line("");
+    const std::string bad = Line(R"("code":0)");
+    struct Case {
+        std::string text;
+        int line;
+    };
+    const std::vector<Case> cases = {
+        {bad, 1},
+        {bad + "\n" + good + "\n", 1},
+        {good + "\n" + bad + "\n" + bad + "\n", 2},
+        {good + "\n" + good + "\n" + bad, 3},
+        {"\n\n\n" + bad + "\n", 4},
+        {std::string(11, '\n') + bad + "\n", 12},
+    };
+    for (const Case& each : cases) {
+        const std::string message = Refusal(each.text);
+        EXPECT_TRUE(message.starts_with("seed.jsonl, line " + std::to_string(each.line) + ": ")) << message;
+    }
+}
+
+TEST(SeedLines, ARefusalBeginsWithTheNameGiven) {
+    const std::string message = Refusal(Line(R"("code":0)"), "branch 2.jsonl");
+    EXPECT_TRUE(message.starts_with("branch 2.jsonl, line 1: ")) << message;
 }
 
 // The counterpart of the refusals: the outermost accepted values, such as the years 0100 and 9999
@@ -81,10 +115,24 @@
     EXPECT_EQ(documents[0].document.parent, 1);
     EXPECT_EQ(documents[0].document.status, -2147483648);
     EXPECT_EQ(documents[1].document.status, 2147483647);
+    EXPECT_EQ(documents[0].line, 1);
     EXPECT_EQ(documents[4].line, 5);
     // Written back as JSON, the date must give the same text, down to the last second of the day.
     EXPECT_EQ(DocumentToJson(documents[2].document)["main"]["DPACD2"]["date"], "2024-02-29T23:59:59");
 }
 
+// Empty lines give no document, but the documents after them keep their line in the file.
+TEST(SeedLines, DocumentsKeepTheirLinesPastEmptyOnes) {
+    const std::vector<SeedDocument> documents =
+        Read("\n" + Line(R"("code":5)") + "\n\n\n" + Line(R"("code":3)") + "\n" + Line(R"("code":4)"));
+    ASSERT_EQ(documents.size(), 3u);
+    EXPECT_EQ(documents[0].line, 2);
+    EXPECT_EQ(documents[0].document.code, 5);
+    EXPECT_EQ(documents[1].line, 5);
+    EXPECT_EQ(documents[1].document.code, 3);
+    EXPECT_EQ(documents[2].line, 6);
+    EXPECT_EQ(documents[2].document.code, 4);
+}
+
 }  // namespace
 }  // namespace zvit::medoc::standin
